The shared and weak pointer tests for SortedVector are too lenient about refused changes. After a refusal, the shared pointer test compares objects by value and counts elements, so a swapped-in equal object goes unnoticed. Its null cases have nothing before the null that would need undoing. WeakPointersRefuseObjectsThatAreGone never offers the vector a pointer whose object is gone. Both tests should require that refused changes, including batches refused partway, leave the same pointers in the same order. Expired pointers should be offered beside live objects, and changes attempted while the vector holds an expired one. Existing checks stay.

The two pointer tests check that a bad change throws, but they say little about what the vector holds afterwards. SortedVectorBase promises that an operation that throws leaves the vector as it was. For pointers, that promise is about identity: the same shared_ptr or weak_ptr in the same place, not merely an object that compares equal. The present checks are weaker than that, so they can pass on a vector that has broken the promise.

In the shared pointer test, an equal {1,0} is refused, and the contents are then compared with testing::Pointee. Pointee looks through the pointer and uses Item's own equality. Suppose Insert put the new pointer into the slot of the old one and then threw. The vector would still read {1,0}, {2,1}, {2,0}, and the present check would accept it. If I copy vector.Values() into held before the refusal and compare afterwards, the first slot holds a different address and the comparison fails.

The null cases have a similar gap. Insert, Values and Replace each receive a single null pointer, and the only check on the contents afterwards is that Size() is 3. A Values call whose only item is null fails at its first item, so no new item has gone in by then. The interesting failure comes later in a batch, when some items have already been inserted and have to come out again.

For that I use a batch of {0,0}, {3,0} and null. With Insert, both objects go in first, so the vector briefly holds {0,0}, {1,0}, {2,1}, {2,0}, {3,0} before the null throws std::invalid_argument. A missing rollback would leave those five elements. The present lines never reach that state, whereas the new comparison with held requires the original three pointers. The same batch through Values starts from an emptied vector, so a missing rollback there would leave only {0,0} and {3,0}.

A second batch does the same for the other reason to refuse, an equal item. It consists of {3,0} followed by two separate {1,0} objects. Insert accepts {3,0} and refuses the first {1,0}, because the vector already holds its equal. Values starts empty, so it accepts {3,0} and the first {1,0} and refuses the second. One list therefore exercises both operations partway through, and isRefused confirms that the message is the expected one.

Replace deserves its own case, because it takes an element out before it inserts. With the vector at {1,0}, {2,1}, {2,0}, replacing index 1 by a new {2,0} first leaves {1,0}, {2,0}. The new object then meets its equal as the first element with key 2 and is refused. Afterwards {2,1} must be back, and the old {2,0} must still be the same pointer.

The weak pointer test has a plainer fault: its name promises a refusal that it doesn't exercise. It resets second only after both insertions, then compares two vectors and calls the comparators directly. No expired pointer is ever passed to Insert, Replace or Values. I create one from a temporary shared_ptr, whose object is destroyed at the end of the declaration, and offer it while first and second are both alive.

It matters that live elements are present at that moment. SortedVectorWeakPointer notices a gone object only when an operation compares it, and an insertion into an empty vector compares nothing. With two live elements, Insert and Find have to compare the expired pointer. Replace at index 0 still leaves second to compare with. For the batches I put third before the expired pointer, so even Values, which starts empty, has something to compare by then. I expect std::runtime_error without a message there, since the exact text from the ordering comparator still has to be checked and the type is what the class documents.

Comparing weak contents needs a small helper. The vector's own operator== throws as soon as it meets an expired pointer, which the test already relies on, so it can't serve as the check. Locking is no better: every expired pointer yields null, so two different gone objects would look alike. owner_before compares the control blocks, which still works after the object is destroyed, and two pointers have the same owner when neither comes before the other. For shared pointers no helper is needed, because shared_ptr's == already compares addresses.

Once second is reset, the vector itself holds an expired element, and changes with a live pointer should fail cleanly. The choice of key matters here, because a binary search doesn't have to visit every element. third has key 3 and belongs after second, so no search can settle its position without comparing it with the last element, which is the gone one. Insert, Erase by item and Replace therefore all have to throw, whichever midpoint the library picks. A smaller key might depend on that choice.

After those failures I also want to show that the vector isn't stuck. Erasing by index compares nothing, so the expired element can be removed that way, and then inserting third should succeed, with first at the front and third at the back. I leave Sort out of the expired cases. An exception thrown from the comparator in the middle of std::stable_sort may leave elements moved from, so asserting unchanged contents there would demand more than the algorithm offers.

I considered running the random model over the pointer variants instead. That would repeat a lot of machinery, and comparing by value would still miss a swapped equal object, so explicit cases state the intent better. The existing assertions all remain, including the Pointee and Size() checks, because they still pin the order and the count. The description at the top of the file should mention the new requirement, since it summarizes what the pointer tests cover.

@@ -4,7 +4,8 @@
  * vector updated by linear search. After every step it requires both to hold the same items,
  * including when a change is refused with a runtime_error. Shorter tests cover element access and
  * re-sorting, pointer variants that order and refuse by pointee, and weak pointers that throw once
- * their object is gone.
+ * their object is gone. The pointer tests also require refused changes to leave the very same
+ * pointers in place, which comparing the objects by value would not show.
  */
 #include "Oru/BusinessEntityModel/BaseTypes/SortedVector.h"
 
@@ -44,6 +45,16 @@
   if (place != model.end() && *place == item) return false;
   model.insert(place, item);
   return true;
+}
+
+// Whether both hold the same pointers in the same order. Owners are compared and not objects, so that
+// an equal object isn't taken for the one held, and objects that are gone can still be told apart.
+bool HoldTheSame(const std::vector<std::weak_ptr<Item>>& left,
+                 const std::vector<std::weak_ptr<Item>>& right) {
+  const auto sameOwner = [](const std::weak_ptr<Item>& one, const std::weak_ptr<Item>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameOwner);
 }
 
 TEST(SortedVectorTest, AgreesWithALinearModel) {
@@ -131,12 +142,34 @@
   // An equivalent item goes before those already held, so {2,1} ends up before {2,0}.
   for (const Item& item : {Item{2, 0}, Item{1, 0}, Item{2, 1}})
     vector.Insert(std::make_shared<Item>(item));
+  // Shared pointers are equal only if they point to the same object, so comparing with held shows
+  // whether an equal object has taken the place of the one before.
+  const auto held = vector.Values();
   EXPECT_THAT([&] { vector.Insert(std::make_shared<Item>(Item{1, 0})); }, isRefused);
+  EXPECT_EQ(vector.Values(), held) << "after inserting an equal object";
+  // Without {2,1} at index 1, the first item with key 2 is {2,0}, which refuses its equal.
+  EXPECT_THAT([&] { vector.Replace(1, std::make_shared<Item>(Item{2, 0})); }, isRefused);
+  EXPECT_EQ(vector.Values(), held) << "after replacing by an equal object";
   EXPECT_THAT(vector, testing::ElementsAre(testing::Pointee(Item{1, 0}), testing::Pointee(Item{2, 1}),
                                            testing::Pointee(Item{2, 0})));
   EXPECT_THROW(vector.Insert(std::shared_ptr<Item>()), std::invalid_argument);
   EXPECT_THROW(vector.Values({nullptr}), std::invalid_argument);
   EXPECT_THROW(vector.Replace(0, nullptr), std::invalid_argument);
+  EXPECT_EQ(vector.Values(), held) << "after single null pointers";
+  // In both batches the refused item comes after others that have already been inserted.
+  const std::vector<std::shared_ptr<Item>> nullLast{std::make_shared<Item>(Item{0, 0}),
+                                                    std::make_shared<Item>(Item{3, 0}), nullptr};
+  EXPECT_THROW(vector.Insert(nullLast), std::invalid_argument);
+  EXPECT_EQ(vector.Values(), held) << "after inserting a batch with a null pointer";
+  EXPECT_THROW(vector.Values(nullLast), std::invalid_argument);
+  EXPECT_EQ(vector.Values(), held) << "after assigning a batch with a null pointer";
+  const std::vector<std::shared_ptr<Item>> equalLast{std::make_shared<Item>(Item{3, 0}),
+                                                     std::make_shared<Item>(Item{1, 0}),
+                                                     std::make_shared<Item>(Item{1, 0})};
+  EXPECT_THAT([&] { vector.Insert(equalLast); }, isRefused);
+  EXPECT_EQ(vector.Values(), held) << "after inserting a batch with an equal object";
+  EXPECT_THAT([&] { vector.Values(equalLast); }, isRefused);
+  EXPECT_EQ(vector.Values(), held) << "after assigning a batch with equal objects";
   EXPECT_EQ(vector.Find(nullptr), vector.end());
   EXPECT_FALSE(vector.Erase(nullptr));
   EXPECT_EQ(vector.Size(), 3U);
@@ -149,7 +182,22 @@
   vector.Insert(second);
   vector.Insert(first);
   EXPECT_EQ(vector.Front().lock(), first);
+  const auto held = vector.Values();
   EXPECT_THAT([&] { vector.Insert(std::make_shared<Item>(*first)); }, isRefused);
+  EXPECT_TRUE(HoldTheSame(vector.Values(), held)) << "after inserting an equal object";
+  // Nothing else owns this object, so it is gone once the declaration ends.
+  const std::weak_ptr<Item> gone = std::make_shared<Item>(Item{3, 0});
+  EXPECT_THROW(vector.Insert(gone), std::runtime_error);
+  EXPECT_THROW(vector.Find(gone), std::runtime_error);
+  EXPECT_THROW(vector.Replace(0, gone), std::runtime_error);
+  EXPECT_TRUE(HoldTheSame(vector.Values(), held)) << "after single pointers to a gone object";
+  // third goes in first, so that there is something to undo, and to compare with in an empty vector.
+  const auto third = std::make_shared<Item>(Item{3, 0});
+  const std::vector<std::weak_ptr<Item>> goneLast{third, gone};
+  EXPECT_THROW(vector.Insert(goneLast), std::runtime_error);
+  EXPECT_TRUE(HoldTheSame(vector.Values(), held)) << "after inserting a batch with a gone object";
+  EXPECT_THROW(vector.Values(goneLast), std::runtime_error);
+  EXPECT_TRUE(HoldTheSame(vector.Values(), held)) << "after assigning a batch with a gone object";
   second.reset();
   // Once second expires, comparing the vectors throws rather than deciding equality.
   EXPECT_THAT([&] { static_cast<void>(vector == SortedVectorWeakPointer<Item>(vector)); },
@@ -157,6 +205,16 @@
                   "Oru::DataModel::MediaAssets::CompareEqualWeakPointer: weak pointer object is expired"));
   EXPECT_THROW(CompareEqualWeakPointer<Item>()(first, {}), std::runtime_error);
   EXPECT_THROW(CompareLessWeakPointer<Item>()({}, first), std::runtime_error);
+  // third belongs after second, so no search for its place can avoid the object that is gone.
+  EXPECT_THROW(vector.Insert(third), std::runtime_error);
+  EXPECT_THROW(vector.Erase(third), std::runtime_error);
+  EXPECT_THROW(vector.Replace(0, third), std::runtime_error);
+  EXPECT_TRUE(HoldTheSame(vector.Values(), held)) << "after changes beside a gone object";
+  // Erasing by index compares nothing, and without the gone object third is accepted.
+  vector.Erase(vector.Size() - 1);
+  vector.Insert(third);
+  EXPECT_EQ(vector.Front().lock(), first);
+  EXPECT_EQ(vector.Back().lock(), third);
 }
 
 }  // namespace
